In the line grid of the picking form, the user who wants to fulfil whatever is still open on a line has to work out ordered minus fulfilled and type the number into QtaDaEva, and has to do the same sum again for a part of it. This is slow and easy to get wrong. Let QtaDaEva also take "=" for the whole open quantity and a percentage such as "50%" (above 0, up to 100) for that share of it, rounded like any other quantity. The resulting number must still pass the existing cell rules, and plain numbers must behave as they do today.

ControllaCella hands the text typed into QtaDaEva straight to regoleCelle::Righe, together with the row from rigaCella and the order's Cons.Tot. Nothing between the grid and the rule interprets the text, so the only useful thing a user can type is the final number. If the user means "the rest of this line", the subtraction has to be done by hand, although the program already has both operands.

Those operands sit in RigaCella: qta is the ordered quantity and qtaEvasa is what has already been fulfilled. rigaCella fills them for the same call that runs the rule, probably from the staged row it looks up by the line's key. The feature therefore needs no further query. It only needs the row before the text is passed on, instead of having the row built inline as an argument of the call.

I put the interpretation in this file and not in regoleCelle::Righe. The rules decide whether a quantity is allowed, and they should keep seeing a quantity. If "=" turns into a number first, every check that Righe applies to a typed number also applies to the result, including whatever it does for an order that must go out in full. The shorthand can then never become a way around a rule. Other callers of the rule also see no difference.

The work splits into two small helpers. quotaRichiesta reads the text and answers with a fraction: 1 for "=", or the percentage divided by 100. It answers with no value for anything else. qtaDigitata applies that fraction to the open quantity of the row. When there is no fraction, it returns the typed Variant itself, so "3" or "1,5" reaches Righe exactly as it does now.

A percentage accepts a comma or a point as the decimal separator, because an Italian workstation produces the comma. It must be above 0 and at most 100. I prefer to leave "0%", "150%" or "abc%" as typed rather than invent a new refusal message. The rule then receives the same text as today and answers in its own words, most likely by refusing it as an invalid quantity. The comparison is written as !(percento > 0), so a NaN is also turned away.

Take a line with qta 12 and qtaEvasa 5. Under the present lines, typing "=" sends the text "=" to Righe, which is not a number, so the user probably gets a refusal. Under the new lines the open quantity is 7, the share is 1, and Righe receives "7", just as if the user had typed it. Typing "50%" on the same line gives 3.5 before rounding. That becomes 3,5 if the company keeps at least one decimal for quantities, and a whole number if it keeps none.

Rounding goes through regoleCelle::ArrotondaQtaDaEva, which ControlloEvaManu::ArrotondaQtaDaEva already uses for quantities in the grid. This matters for "=" as well as for percentages, because a difference of two doubles such as 10.3 and 0.1 can carry a tail in the last digits. A second rounding written here could drift from the shared one. A small share of a small quantity can round to 0. I accept that, because 0 is also what the same share typed as a rounded number would be.

The rounded number is turned back into text with Variant's toString before it goes to the rule. The form passes typed text to ControllaCella, so text is the input Righe is used to, and toString writes decimals with the comma that a user would type. Passing a double might work equally well, but that depends on how the rule reads its argument. There is no reason to rely on it.

The sign needs care. A line with qta 5 and qtaEvasa 7 gives a difference of -2, and "=" must not propose a negative quantity there, because nothing is open. A return line with qta -4 and qtaEvasa 0 gives -4, which is correct. So I compare the sign of the difference with the sign of qta and use 0 when they disagree. A plain clamp at zero would fix the first case and break the second. If qta is 0, there is nothing to take a share of, so the text goes on as typed. This also covers a row that keeps its defaults because nothing is staged for it.

The Righe case is simpler once QtaDaEva stands on its own. ASaldo and ValUnitario already receive the same arguments: the typed value, the row and an empty Cons.Tot. They can share one branch, and the inner conditional that picks between consTotale and an empty QString goes away. Their behaviour does not change, and neither of them understands the shorthand. A price has no open amount to refer to, and ASaldo is a flag.

One dependency lies in the form. The shorthand only works if the grid stores the valore of the returned EsitoCella and not the typed text. The contract of ControllaCella says that it does, but it is still worth checking that nothing in the form filters "=" or "%" while the user types. ArrotondaQtaDaEva has a related limit: it knows no row, so it cannot resolve a share. I state in its comment that it expects the value ControllaCella gave back.

Tests should pin down "=" and "50%" on a partly fulfilled line, with the expected number in valore. They should also cover "=" on a line fulfilled beyond its order, which gives 0, and on a line with a negative quantity, which keeps its sign. A comma percentage such as "12,5%" should give the same result as "12.5%". "150%" should behave exactly like any other text that is not a quantity. Finally, a case with "=" on an order that must be delivered in full would confirm that the expanded number still goes through the order's own rule.

@@ -1,5 +1,7 @@
 // The check of a value typed into a cell of the picking grids, before the grid stores it
-// (dbgLista_BeforeColUpdate): the rules of regoleCelle on the row as it is staged.
+// (dbgLista_BeforeColUpdate): the rules of regoleCelle on the row as it is staged. A quantity to
+// fulfil may also be typed as a share of what is still open on the line: "=" for all of it, "50%"
+// for half. The share is turned into its number here, and the rules check that number.
 #include "controlloevamanu.h"
 
 #include "apperror.h"
@@ -11,9 +13,14 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <optional>
+
 using namespace sqlEva;
 
 namespace {
+
+// Typed in QtaDaEva: the whole open quantity of the line, the same as "100%".
+constexpr QStringView kTuttoAperto = u"=";
 
 // "Cons.Tot." of an order of the group, found by its key: the header grid does not move.
 // An order that is not among the group's need not be delivered in full.
@@ -57,8 +64,45 @@
     return r;
 }
 
+// The share of the open quantity a typed text asks for: 1 for "=", 0.5 for "50%". The percentage
+// takes "," or "." before its decimals. No value for any other text, nor for a percentage that is
+// not above 0 or is over 100.
+std::optional<double> quotaRichiesta(const Variant &testo)
+{
+    const QString t = testo.text().trimmed();
+    if (textEquals(t, kTuttoAperto))
+        return 1.0;
+    if (!t.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percento = t.chopped(1).trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !(percento > 0) || percento > 100)
+        return std::nullopt;
+    return percento / 100;
+}
+
+// The typed quantity as the rule is to check it: a share of the open quantity becomes its number,
+// written as the user would type it. For example, "=" on a line with 12 ordered and 5 fulfilled
+// gives "7".
+Variant qtaDigitata(const Variant &testo, const RigaCella &r)
+{
+    const std::optional<double> quota = quotaRichiesta(testo);
+    // With nothing ordered there is no quantity to take a share of: the rule judges the text.
+    if (!quota || r.qta == 0)
+        return testo;
+    double aperta = r.qta - r.qtaEvasa;
+    // A line fulfilled beyond its order has nothing open. The sign is compared with the ordered
+    // quantity's, as a line may be ordered with a negative one.
+    if ((aperta < 0) != (r.qta < 0))
+        aperta = 0;
+    const double qta = regoleCelle::ArrotondaQtaDaEva(Variant(aperta * *quota));
+    return Variant(Variant(qta).toString());
+}
+
 } // namespace
 
+// A share of the open quantity typed in QtaDaEva ("=", "50%") reaches its rule as a number, so it
+// passes the same checks as a typed one, and the outcome is the rule's on that number.
 // A field with no rule keeps e as built here, so the typed value is accepted unchanged. Each rule
 // needs a different context. Cons.Tot. is read only for the header flags and for QtaDaEva, and
 // ASaldo and ValUnitario get the empty string instead. Every field of the expenses grid goes to
@@ -74,11 +118,12 @@
                 e = regoleCelle::Testata(campo, testo, consTotale(chiave.anno, chiave.numRif));
             break;
         case GrigliaManuale::Righe:
-            if (textEquals(campo, u"QtaDaEva") || textEquals(campo, u"ASaldo"))
-                e = regoleCelle::Righe(campo, testo, rigaCella(chiave, inGriglia),
-                                       textEquals(campo, u"QtaDaEva") ? consTotale(chiave.anno, chiave.numRif) : QString());
-            else if (textEquals(campo, u"ValUnitario"))
+            if (textEquals(campo, u"QtaDaEva")) {
+                const RigaCella riga = rigaCella(chiave, inGriglia);
+                e = regoleCelle::Righe(campo, qtaDigitata(testo, riga), riga, consTotale(chiave.anno, chiave.numRif));
+            } else if (textEquals(campo, u"ASaldo") || textEquals(campo, u"ValUnitario")) {
                 e = regoleCelle::Righe(campo, testo, rigaCella(chiave, inGriglia), QString());
+            }
             break;
         case GrigliaManuale::Spese:
             e = regoleCelle::Spese(campo, testo);
@@ -130,6 +175,8 @@
 }
 
 // Delegates to regoleCelle::ArrotondaQtaDaEva, so the grid and the cell rules share one rounding.
+// It takes the value ControllaCella gave back: a share of the open quantity ("=", "50%") cannot be
+// resolved here, where the line is not known.
 double ControlloEvaManu::ArrotondaQtaDaEva(const Variant &testo)
 {
     return regoleCelle::ArrotondaQtaDaEva(testo);
